The broken-data test checks recovery only for the game that met a missing file. The games that met an emptied or shortened file are discarded before the file is mended. Check that the game recovers after every kind of break, and let failures say which break they concern.

For each data file the loop runs four rounds: `b` 0 to 2 write the emptied, the halved and the slightly shortened contents, and `b` equal to `broken.size()`, which is 3, removes the file. Each round begins with `box.NewGame()`, but the good contents come back only after the whole loop. The game that plays on is therefore always the one from round 3. The other three are replaced while the file is still broken, so nothing checks that they can load a good level again.

A file that is cut short is probably the harder case for recovery. A missing file fails when it is opened, whereas a halved board or component file may fail after part of the level has been read. If state left by such a half-read level spoiled the next load, the test would still pass today.

I move the mending and the recovery check inside the loop, at the end of each round, so they use the same `box.game_` that met the break. With `levels` equal to 2, one file gets two recovery starts today, both after round 3; it then gets eight, two after each round. Calling `NewGame` before mending would be simpler, but it would hide exactly the leftover state I want to catch. I keep levels 1 and `levels` as the recovery levels, so the extra cost is six starts per file. The file is whole again when each round ends, so `fs::remove` and the next file both start from good data.

The message "after" plus the file name would no longer identify the round. A `SCOPED_TRACE` with the file and `b` covers the recovery check as well as the existing checks on the message and on `comp_count()`. A failure in the halved round then carries "break 1". The contents are written both to break and to mend, so a small helper next to `IsDataFile` does both in the same binary, truncating mode.

@@ -31,6 +31,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)),
                      std::istreambuf_iterator<char>());
+}
+
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 bool IsDataFile(const fs::path& path) {
@@ -116,11 +120,12 @@
       std::vector<std::string> broken = {"", good.substr(0, good.size() / 2),
                                          good.substr(0, good.size() - 3)};
       for (std::size_t b = 0; b <= broken.size(); ++b) {
+        SCOPED_TRACE(file.string() + ", break " + std::to_string(b));
         box.NewGame();
         if (b == broken.size()) {
           fs::remove(file);  // missing altogether
         } else {
-          std::ofstream(file, std::ios::binary | std::ios::trunc) << broken[b];
+          Overwrite(file, broken[b]);
         }
         for (int n = 1; n <= levels; ++n) {
           std::string message = box.Start(n);
@@ -130,11 +135,11 @@
             EXPECT_EQ(box.game_->CompBar1()->comp_count(), 0) << message;
           }
         }
-      }
-      // Mended, the same game plays on.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
-      for (int n : {1, levels}) {
-        EXPECT_EQ(box.Start(n), "") << "level " << n << " after " << file;
+        // Mended, the game that met this break plays on.
+        Overwrite(file, good);
+        for (int n : {1, levels}) {
+          EXPECT_EQ(box.Start(n), "") << "level " << n << ", file mended";
+        }
       }
     }
   }
